On the play panels the three thumbnails sit directly on the panel's background, so a slot has no visible outline, even though the code's own comment speaks of slot frames. Of the three rows of names below, the current page is told apart by its text colour alone. Please give each thumbnail slot a dark plate with a light edge, and put a bar behind the current page's names. The audibles screen already has dark plates, and they should get the same edge so both screens match. Practice panels must keep their lineup markers in front. Hot spots, texts and pictures stay where they are.

The comment above `plays` promises "three thumbnails in the slot frames", but the function draws no frame. For each column it places a slot label, an undrawn item box, a picture and three names. Nothing marks where a slot begins or ends except the picture itself. If a slot holds no play, the picture is probably left out, and the panel then shows a gap with a label above it.

The names have a smaller version of the same problem. The rows stand for the previous, current and next page, and the thumbnails belong to the current one. The only hint is the colour row passed to `tabletext`, which is -1 for the middle row and 3 for the other two. A bar behind the middle row ties those names to the pictures above them.

`audiblespanel` already does half of this. It draws a rectangle in `ScreenRgb{8, 16, 40}` under each of its six slots, 128 by 78 pixels, without an edge. I want one helper that draws the plate and its edge, used on both screens, so the slots look alike. The plate colour stays the one the audibles screen has now, and the new part there is the edge.

The edge can lie inside or outside the slot. Inside, a 128 x 80 thumbnail placed at the slot's corner would cover it completely wherever the picture is opaque. It would also share its pixels with the audibles slot box, which is 128 x 78 and draws its own two-pixel outline inside that size. So the edge goes outside, two pixels wide on each side, and the plate keeps exactly the slot's rectangle.

The order of insertion matters most here. The comment on `body` says that packets of one depth are drawn last-inserted first, so whatever is behind must be inserted later. Adding the plates inside `plays` after each picture would look right on the plain play panels. On a practice panel, however, `sidepanel` calls `lineup` after `plays`, so plates inserted by `plays` would be drawn over any lineup marker that stands in a slot's area.

For that reason the plates and bars get a function of their own, `playplates`, which `sidepanel` calls after the lineup and the instruction lines and just before `body`. They are then behind the names, the thumbnails, the markers and the instructions, and still in front of the panel body. Swapping the calls to `plays` and `lineup` would also bring the markers forward, but it would put them in front of the thumbnails as well, which nobody asked for.

Take the offense play panel, where `panely(true)` is 265. Today the first column puts the box and the picture at (172, 303), and nothing else is drawn for the slot. With the change, the same box and picture are followed later in the list by an edge spanning x 170 to 302 and y 301 to 385, and by a plate spanning x 172 to 300 and y 303 to 383. The bar behind the current name covers x 172 to 300 and y 395 to 411, which is exactly the item box of the middle row.

On the defense panel `panely(false)` is 40, so the first plate spans y 78 to 158, its edge y 76 to 160, and the bar y 170 to 186. The columns are 138 pixels apart and 128 wide, which leaves a gap of 10 pixels. Two edges take 4 of those, so neighbouring slots stay separate.

I also check the neighbours on either side. The page arrows sit at `y + 136`, while the lower edge ends at `y + 120`, so the edges do not reach them. The bars are level with the arrows, but the first bar starts at x 172, where the left arrow, placed at x 164 and 8 pixels wide, ends. The third slot ends at x 576 and its edge at 578, which is where the right arrow's column begins. The lower edge does enter the box of the first name row, which starts at `y + 114`, but the thumbnail already reaches `y + 118` there, and the edge is inserted after the text and so lies behind it.

Two functions now need the same geometry, and repeating 10, 138, 38 and 114 in both would let the plates drift away from the thumbnails. I therefore name these numbers next to `kPanelX` and have `plays` use them too. The values must come out as before: the name text was at `y + 122 + 16 * r`, and the row's top at `y + 114 + 16 * r` plus 8 gives the same position. The labels and names stay centred on the column, since half of 128 is the old 64.

The edge is the same shape that `outlinebox` already draws with four rectangles for the audibles frames. I move that into a small `outline` helper taking a position, and `outlinebox` calls it at (0, 0). The order stays top, bottom, left, right and the colour stays `{255, 224, 64}`, so items 528 and 536 keep the same bytes. That is worth preserving, because the audibles screen places those two boxes itself.

On the audibles screen, the first slot's plate is now x 182 to 310 and y 177 to 255, and it remains so with the helper, since 177 plus 78 is 255. The second row's plate likewise stays at y 329 to 407. The new edge around the first one spans x 180 to 312 and y 175 to 257. The plates are still inserted after the texts and spots of their column, so the key labels and names remain in front.

The display list keeps its shape count in a byte, so the extra rectangles deserve a quick sum. A play panel gains six per column, which is 18 in total. The audibles screen goes from six slot rectangles to 30. Both are far from 255 with the few rectangles the buttons and the body add. No item, marker, sub-prim or picture is added, so the ids and names that the tests compare, and the second package's indices, are untouched.

A test should decode the play panels' lists and find the plate at the same corner and size as each thumbnail's item box, plus the bar on the middle row's box. For the practice panels it should check that every plate comes after the last lineup picture in the list, because that ordering is easy to break later. A last check can compare items 528 and 536 with the four rectangles they contain now.

@@ -72,6 +72,24 @@
   l.rect(0, x, y, x + kBoxes[item - 1].w, y + kBoxes[item - 1].h, ScreenRgb{60, 90, 150});
 }
 
+// An outline along the inside of a box.
+constexpr int kOutline = 2;
+void outline(ScreenList& l, int x, int y, int w, int h, ScreenRgb colour) {
+  l.rect(0, x, y, x + w, y + kOutline, colour);
+  l.rect(0, x, y + h - kOutline, x + w, y + h, colour);
+  l.rect(0, x, y, x + kOutline, y + h, colour);
+  l.rect(0, x + w - kOutline, y, x + w, y + h, colour);
+}
+
+// A thumbnail's slot: a dark plate of the thumbnail's size and a light
+// edge around it. The edge lies outside the slot, where neither the
+// thumbnail nor a selection frame covers it.
+constexpr ScreenRgb kPlate{8, 16, 40}, kPlateEdge{120, 140, 180};
+void slotplate(ScreenList& l, int x, int y, int w, int h) {
+  outline(l, x - kOutline, y - kOutline, w + 2 * kOutline, h + 2 * kOutline, kPlateEdge);
+  l.rect(0, x, y, x + w, y + h, kPlate);
+}
+
 // A panel's body: caption, edges, body and shadow (packets of one depth
 // are drawn last-inserted first, so the frame goes after its contents).
 void body(ScreenList& l, int x, int y, int w, int h, std::string_view caption) {
@@ -91,6 +109,12 @@
 // The side panels share their place: x 162, width 424; the defense's at
 // y 40, the offense's at y 265.
 constexpr int kPanelX = 162, kPanelW = 424, kPanelH = 180;
+// The play view's slots: three columns, each a thumbnail over its names
+// on the previous, current and next page (heights from the panel's top).
+constexpr int kSlots = 3, kSlotPitch = 138, kSlotW = 128;
+constexpr int kThumbY = 38, kThumbH = 80, kNameY = 114, kNameH = 16;
+constexpr int kPages = 3, kCurrentPage = 1;
+int slotx(int k) { return kPanelX + 10 + kSlotPitch * k; }
 int panely(bool offense) { return offense ? 265 : 40; }
 
 // The formation view's hot spots: the name's box (item 12), the arrows
@@ -129,19 +153,36 @@
   }
 }
 
-// The play slots: three thumbnails in the slot frames, the slot labels
-// above, the nine names below in three rows (previous, current, next
-// page); entry first + 3 k + r.
+// What lies under the play slots: the thumbnails' plates and a bar behind
+// the current page's names, the page whose thumbnails are shown. Separate
+// from the slots because it goes after everything else a panel holds: a
+// practice panel's lineup would otherwise be hidden by the plates.
+void playplates(ScreenList& l, bool offense) {
+  constexpr ScreenRgb kCurrentBar{40, 76, 132};
+  const int y = panely(offense);
+  const int bar = y + kNameY + kNameH * kCurrentPage;
+  for (int k = 0; k < kSlots; k++) {
+    const int x = slotx(k);
+    slotplate(l, x, y + kThumbY, kSlotW, kThumbH);
+    l.rect(0, x, bar, x + kSlotW, bar + kNameH, kCurrentBar);
+  }
+}
+
+// The play slots: three thumbnails (their plates are playplates'), the
+// slot labels above, the nine names below in three rows (previous,
+// current, next page); entry first + 3 k + r.
 void plays(ScreenList& l, bool offense) {
   const int y = panely(offense);
-  for (int k = 0; k < 3; k++) {
-    const int x = kPanelX + 10 + 138 * k;
-    l.tabletext(1, 0, -1, x + 64, y + 24, true, static_cast<std::uint8_t>((offense ? kOffSlotLabels : kDefSlotLabels) + k));
-    hotbox(l, 15 + k, x, y + 38);
-    l.picture(x, y + 38, static_cast<std::uint8_t>((offense ? kOffThumbs : kDefThumbs) + k));
-    for (int r = 0; r < 3; r++) {
-      hotbox(l, 3 * k + r + 1, x, y + 114 + 16 * r);
-      l.tabletext(1, 0, r == 1 ? -1 : 3, x + 64, y + 122 + 16 * r, true,
+  for (int k = 0; k < kSlots; k++) {
+    const int x = slotx(k), middle = x + kSlotW / 2;
+    l.tabletext(1, 0, -1, middle, y + 24, true,
+                static_cast<std::uint8_t>((offense ? kOffSlotLabels : kDefSlotLabels) + k));
+    hotbox(l, 15 + k, x, y + kThumbY);
+    l.picture(x, y + kThumbY, static_cast<std::uint8_t>((offense ? kOffThumbs : kDefThumbs) + k));
+    for (int r = 0; r < kPages; r++) {
+      const int top = y + kNameY + kNameH * r;
+      hotbox(l, 3 * k + r + 1, x, top);
+      l.tabletext(1, 0, r == kCurrentPage ? -1 : 3, middle, top + 8, true,
                   static_cast<std::uint8_t>((offense ? kOffPlays : kDefPlays) + 3 * k + r));
     }
   }
@@ -162,6 +203,8 @@
   if (withplays) plays(l, offense);
   if (withlineup) lineup(l, offense);
   if (!offense) instructions(l);
+  // Behind all of the above, in front of the body.
+  if (withplays) playplates(l, offense);
   body(l, kPanelX, panely(offense), kPanelW, kPanelH, caption);
   return item(l, kPanelX, panely(offense), kPanelW, kPanelH);
 }
@@ -279,8 +322,9 @@
     l.tabletext(1, 0, -1, cx + 64, 424, false, static_cast<std::uint8_t>(7 + k));
     l.subprim(kSubThumbSpot, static_cast<std::uint8_t>(4 + k), cx, 177);
     l.subprim(kSubThumbSpot, static_cast<std::uint8_t>(7 + k), cx, 329);
-    l.rect(0, cx, 177, cx + 128, 255, ScreenRgb{8, 16, 40});
-    l.rect(0, cx, 329, cx + 128, 407, ScreenRgb{8, 16, 40});
+    // The plates the thumbnails lie on, edged like the play panels'.
+    slotplate(l, cx, 177, 128, 78);
+    slotplate(l, cx, 329, 128, 78);
   }
   l.tabletext(1, 0, -1, 384, 304, false, 0);
   l.text(0, 0, 2, 40, 172, "AUDIBLES");
@@ -301,11 +345,7 @@
 // selection box (404 x 143) and a slot box (128 x 78), two pixels wide.
 Bytes outlinebox(int w, int h) {
   ScreenList l;
-  constexpr ScreenRgb kGlow{255, 224, 64};
-  l.rect(0, 0, 0, w, 2, kGlow);
-  l.rect(0, 0, h - 2, w, h, kGlow);
-  l.rect(0, 0, 0, 2, h, kGlow);
-  l.rect(0, w - 2, 0, w, h, kGlow);
+  outline(l, 0, 0, w, h, ScreenRgb{255, 224, 64});
   return MKSCR_item(l.bytes());
 }
 
